Saving the configuration drops every member of config.json that the program does not know. The save reads the file again and then writes only api_key, base_url and trusted, so a setting added by hand, or by another version sharing the data folder, disappears the first time a folder is trusted or a key is set. Saves should keep such members with their values, whatever JSON type they have, nested ones included. They may move behind the three known members and take on the file's usual indentation. A file without unknown members must be written exactly as today.

The loss comes from what passes between reading and writing. readConfigMembers compares each key with api_key, base_url and trusted, and a key that matches none of them falls through the chain without a trace. readConfigFile then returns a Config, which has no place for anything else. saveConfig reads the file afresh, applies this run's changes through withChangesOf, and hands encodeConfig(saved) to writeFileAtomic. Since that write replaces the whole file, whatever the Config does not carry is gone.

This contradicts what the function promises. The header says that a save applies this run's trusted folders and key, and that everything else stays as the file has it, whatever another instance wrote. That holds for the three known members but not for the rest. Several instances may share the data folder, so an instance of a different version with one more setting would lose that setting to an older one.

A concrete case: config.json holds api_key "k", an empty trusted list and a member theme with the value {"dark": true, "scale": 1.5}. The user trusts /w and the program saves. Under the present code the new file has api_key "k", the default base_url and trusted with /w, and theme is missing. With the change, the same three members are followed by theme, an object with dark true and scale 1.5, each on its own line.

The obvious home for the unknown members would be the Config struct itself. I decide against that, because Config is declared in the header and describes the configuration in force, which other code reads and changes. Nobody outside the save needs members that the program does not understand. A small ConfigFile struct local to this file, holding the Config and the other members, keeps the matter where it belongs and leaves every declared signature as it is.

It also matters which copy of the unknown members is written. If they were remembered at load time and written back later, a save would undo what another instance changed in between. saveConfig already rereads the file after asking for the lock, so taking them from that second read gives the current values. loadConfig simply takes the cfg part of the result and ignores the rest. It converts a few values to text for nothing, which is a small price for having one reader.

The members have to be held as text, not as simdjson elements. An element points into the parser that produced it, and the parser is a local variable of readConfigFile that is destroyed on return. So readConfigMembers converts each value while the parser is alive and stores the key beside the finished JSON text. The key is stored unescaped and goes through appendJsonString when it is written.

JsonWriter cannot do that conversion alone. It offers objects, arrays, strings and int64_t numbers, but no booleans, no null, no fractions and no way to insert finished text. Extending it would mean changing another file. Appending to its output string behind its back would depend on its private state for commas. A recursive appendValue over the simdjson element is simple enough, and it uses appendJsonString for keys and strings, so escaping follows the same rules as the rest of the file.

Numbers need some care. In simdjson's DOM, get_int64 fails for a number written with a fraction or an exponent, while get_double also accepts integers. The order must therefore be int64, then uint64, then double, or a large integer would lose digits. For doubles, std::to_chars gives the shortest text that reads back as the same value and does not depend on the locale. It writes 2.0 as 2, though, which would turn the member into an integer for the next reader, so I append ".0" when the text has neither a point nor an exponent.

As a second example, take a file with {"limit": 2.0, "old": null}. Today a save leaves neither member. Afterwards both follow the three known members, limit as 2.0 and old as null. A null under an unknown name is still a member, and dropping it could mean something different to whoever put it there. A number such as 1e5 keeps its value but may be spelled differently, because the DOM does not keep the original spelling.

For the output I leave encodeConfig's result alone and add the members to its finished text. encodeConfig always writes three members, so the object is never empty and a comma before each added member is always right. Its closing brace is the last one in the text. addOthers cuts the text after the last character that is not whitespace before that brace, appends the members, and puts the brace and anything after it back. With no other members it returns the text untouched, so the ordinary file stays byte for byte what it is today.

The indentation step now has two users, encodeConfig and the new code. I give it a name, kIndent, so that the two cannot drift apart. Empty objects and arrays are written as {} and [], which is probably what JsonWriter does too. If it differs, only the look of such a value is affected, not its meaning.

Several edge cases follow from the existing structure. Known names are matched through keyMatches without regard to case, so "API_KEY" remains a known member and is not written twice. A known member with a value of the wrong type is still skipped as before, and it does not count as unknown. An unknown key that occurs twice is kept twice, in file order. A file that does not parse as an object yields no members, so saving over it gives what it gives now. The recursion goes no deeper than the nesting simdjson accepts, which is 1024 levels by default.

The rest of the save stays put. The merge in withChangesOf still works on a Config, the choice between kKeep and kReplace still depends on whether the saved key is empty, and the write is still a single writeFileAtomic call. A second save finds the unknown members behind the known ones and writes them in the same order, so the file settles after the first save.

A test should write a config.json with an unknown member of each JSON type, including a nested object, an empty array, an integer above the int64_t range and 2.0. It should then save with a newly trusted folder and parse the result to compare the values. A second save should leave the bytes unchanged. Another case should change an unknown member between loadConfig and saveConfig and expect the newer value. Finally, a file with only the three known members should equal encodeConfig's text exactly.

@@ -2,6 +2,9 @@
 #include "state/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/clock.h"
@@ -20,6 +23,21 @@
 // A folder with more entries than this is not swept at start-up: listing it would cost more
 // than the few leftovers it may hold.
 constexpr std::size_t kSweepEntryLimit = 4096;
+// Blanks per level in config.json.
+constexpr int kIndent = 2;
+
+// A member of config.json this program does not know, kept so that a save can write it
+// back.
+struct OtherMember {
+  std::string key;    // as it reads, without quotes or escapes
+  std::string value;  // JSON text, indented for a member of the outermost object
+};
+
+// config.json as read: the configuration and, in the order of the file, all other members.
+struct ConfigFile {
+  Config cfg;
+  std::vector<OtherMember> others;
+};
 
 std::string configPath(const std::string& dataRoot) {
   return joinPath(dataDir(dataRoot), "config.json");
@@ -29,9 +47,75 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+void appendNewline(std::string* out, int level) {
+  out->push_back('\n');
+  out->append(static_cast<std::size_t>(level * kIndent), ' ');
+}
+
+// The shortest text that reads back as the same number, and as a fraction still: 2.0 does
+// not become the integer 2.
+void appendDouble(std::string* out, double number) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  out->append(digits);
+  if (digits.find_first_of(".e") == std::string_view::npos) out->append(".0");
+}
+
+// Appends any JSON value in the layout of config.json; `level` is the depth of the line
+// the value starts on. JsonWriter has no booleans, nulls and fractions.
+void appendValue(std::string* out, simdjson::dom::element value, int level) {
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  std::string_view text;
+  int64_t integer = 0;
+  uint64_t large = 0;
+  double number = 0;
+  bool flag = false;
+  bool empty = true;
+  if (value.get_object().get(object) == simdjson::SUCCESS) {
+    out->push_back('{');
+    for (auto field : object) {
+      if (!empty) out->push_back(',');
+      empty = false;
+      appendNewline(out, level + 1);
+      appendJsonString(out, field.key);
+      out->append(": ");
+      appendValue(out, field.value, level + 1);
+    }
+    if (!empty) appendNewline(out, level);
+    out->push_back('}');
+  } else if (value.get_array().get(array) == simdjson::SUCCESS) {
+    out->push_back('[');
+    for (auto element : array) {
+      if (!empty) out->push_back(',');
+      empty = false;
+      appendNewline(out, level + 1);
+      appendValue(out, element, level + 1);
+    }
+    if (!empty) appendNewline(out, level);
+    out->push_back(']');
+  } else if (value.get_string().get(text) == simdjson::SUCCESS) {
+    appendJsonString(out, text);
+  } else if (value.get_bool().get(flag) == simdjson::SUCCESS) {
+    out->append(flag ? "true" : "false");
+  } else if (value.get_int64().get(integer) == simdjson::SUCCESS) {
+    // The integers come first: get_double takes them too and would round large ones.
+    out->append(std::to_string(integer));
+  } else if (value.get_uint64().get(large) == simdjson::SUCCESS) {
+    out->append(std::to_string(large));
+  } else if (value.get_double().get(number) == simdjson::SUCCESS) {
+    appendDouble(out, number);
+  } else {
+    out->append("null");
+  }
+}
+
 // Takes each known member of the file; a value of the wrong type is skipped and null
-// leaves the field as it was.
-void readConfigMembers(simdjson::dom::object object, Config* cfg) {
+// leaves the field as it was. Members of other names are kept as text, since the parser
+// does not outlive the reading.
+void readConfigMembers(simdjson::dom::object object, ConfigFile* file) {
+  Config* cfg = &file->cfg;
   for (auto field : object) {
     std::string_view value;
     if (keyMatches(field.key, "api_key")) {
@@ -50,14 +134,19 @@
                                                                                         : "");
         }
       }
+    } else {
+      std::string text;
+      appendValue(&text, field.value, 1);
+      file->others.push_back({std::string(field.key), std::move(text)});
     }
   }
 }
 
 // What config.json holds now, without the environment: defaults where it holds nothing
 // usable.
-Config readConfigFile(const std::string& path) {
-  Config cfg;
+ConfigFile readConfigFile(const std::string& path) {
+  ConfigFile file;
+  Config& cfg = file.cfg;
   cfg.fileBaseURL = defaultBaseURL;
   std::string bytes;
   if (platform::readFile(path, &bytes).ok()) {
@@ -66,13 +155,13 @@
     simdjson::dom::object object;
     if (parseJson(parser, bytes, &root).ok() &&
         root.get_object().get(object) == simdjson::SUCCESS) {
-      readConfigMembers(object, &cfg);
+      readConfigMembers(object, &file);
     }
   }
   cfg.APIKey = cfg.fileAPIKey;
   cfg.BaseURL = cfg.fileBaseURL;
   cfg.fileTrusted = cfg.Trusted;
-  return cfg;
+  return file;
 }
 
 // The file's configuration `onDisk` with the changes of this run's `cfg` applied.
@@ -83,6 +172,25 @@
       onDisk.Trusted.push_back(path);
   }
   return onDisk;
+}
+
+// The object `text`, as encodeConfig writes it, with the other members added at its end.
+// It always has members of its own, so a comma goes before each one added.
+std::string addOthers(std::string text, const std::vector<OtherMember>& others) {
+  if (others.empty()) return text;
+  std::size_t brace = text.rfind('}');
+  std::string tail = text.substr(brace);
+  text.resize(text.find_last_not_of(" \n", brace - 1) + 1);
+  for (const auto& other : others) {
+    text.push_back(',');
+    appendNewline(&text, 1);
+    appendJsonString(&text, other.key);
+    text.append(": ");
+    text.append(other.value);
+  }
+  appendNewline(&text, 0);
+  text.append(tail);
+  return text;
 }
 
 // The name mkstemp gives a temporary file of writeFileAtomic: "<name>.tmp-" and six
@@ -136,7 +244,7 @@
 }
 
 Config loadConfig(const std::string& dataRoot) {
-  Config cfg = readConfigFile(configPath(dataRoot));
+  Config cfg = readConfigFile(configPath(dataRoot)).cfg;
   if (auto v = platform::getEnv("OSTREL_BASE_URL"); v && !v->empty()) {
     cfg.BaseURL = *v;
     cfg.baseURLFromEnv = true;
@@ -158,7 +266,7 @@
 
 std::string encodeConfig(const Config& cfg) {
   std::string text;
-  JsonWriter w(&text, 2);
+  JsonWriter w(&text, kIndent);
   w.beginObject();
   w.key("api_key");
   w.string(cfg.apiKeyFromEnv ? cfg.fileAPIKey : cfg.APIKey);
@@ -179,11 +287,13 @@
   // the write below reports a folder that cannot be written to.
   (void)platform::lockFile(joinPath(dataRoot, ".config.lock"), kPrivateFileMode,
                            platform::LockWait::kBlock, &lock);
-  Config saved = withChangesOf(readConfigFile(path), cfg);
+  ConfigFile file = readConfigFile(path);
+  Config saved = withChangesOf(std::move(file.cfg), cfg);
   // The key is a secret: a file that holds one is the user's alone, whatever mode it had.
   auto existing =
       saved.APIKey.empty() ? platform::ExistingMode::kKeep : platform::ExistingMode::kReplace;
-  return platform::writeFileAtomic(path, encodeConfig(saved), kPrivateFileMode, existing);
+  return platform::writeFileAtomic(path, addOthers(encodeConfig(saved), file.others),
+                                   kPrivateFileMode, existing);
 }
 
 void sweepDataDir(const std::string& dataRoot) {
